The tests of the per-run DVARS cover only calls that succeed. The contract also says that a mask of the wrong size or without voxels is refused, that a run is refused when no masked voxel varies or the median is not positive, and that a failure is not kept. Please cover these refusals, including a repeated refused call and a good call after one, and the count of constant voxels left out of an ordinary result. Otherwise a kept result could hide bad input from the confounds table or the report unnoticed.

The existing checks compare what tool::runDVARS returns with qc::computeDVARS for a full mask, a partial mask and rewritten slice data, and for 16-bit slice data with the result for the same values as floats. In each of those calls DVARS can be computed. The contract has a second half: qc::computeDVARS throws std::invalid_argument for a mask of the wrong size or without voxels, and std::runtime_error when no masked voxel varies or the median of the masked values is not positive. tool::runDVARS promises to throw in the same way and not to keep a failure.

That promise deserves its own checks because of the kept result. The function remembers its last result together with the slice data file's path, size and modification time, and the mask. If a later change stored the new key before the computation finished, a refused call would throw once, and the identical second call would return whatever result was lying there. No present check would notice, so the important cases call twice with the same input.

The mask cases fit best right after the partial mask, because a result for part has just been computed and is probably the kept one. I try masks of 0 entries, one entry too few and one too many, all filled with ones, so that only the size is wrong. Then I pass a mask of the right size that is all zeros, twice. Finally I ask for part again and expect the numbers in masked. That last check holds whether the result was kept or computed afresh, so it does not tie the test to how the keeping works after a failure.

The other refusals depend on the data, so they need a run of their own. I build it from noisyRun and hold every voxel at x = 0 at 900. The run has 6 by 5 by 4 voxels, so 20 of its 120 voxels never change. With the full mask this is not an error: constant voxels are left out and counted. The expected result is voxels equal to 100 and constant equal to 20. Stating both numbers separates a constant voxel that is merely skipped from a mask in which nothing is left.

The mask still selects exactly those 20 voxels. x runs fastest in volume order, so they are the indices 0, 6, 12 and so on, which a step of 6 reaches. Today no check makes such a call. With the new lines both calls with still must throw std::runtime_error, and the full mask must then give first again. Similarly, a mask of 119 entries for the 120 voxels must give std::invalid_argument, where at present nothing is asserted about it.

The last case combines a refusal with changed slice data. I write the negated noisy values under the same name, so the path and the size stay the same, and move the modification time one second on, as the existing test does for its rewritten run. Every value is then negative, so the median cannot be positive, and the full mask that gave a good result a moment earlier must now be refused. If the modification time were ignored, this call would quietly return first.

I considered calling qc::computeDVARS directly for all of this, since it is the function that refuses. That would leave out the part that can go wrong here, namely how the refusal and the kept result interact, so the checks go through tool::runDVARS. I also do not compare message texts, because the contract names only the exception types. The two types are unrelated below std::exception, so EXPECT_THROW distinguishes a bad mask from bad data.

Nothing in the program has to change, and the existing checks stay as they are. The file needs stdexcept for the two exception types, and its opening comment should mention the refusals, as it lists what the tests pin down. Because the new run lives in its own temporary folder, it does not disturb the files of the other test.

@@ -1,7 +1,9 @@
 // DVARS once per run's job: the table step's result is given to the report
 // step only for the same slice data and mask; changed data or another mask
-// are computed afresh; 16-bit slice data give the floats' numbers.
+// are computed afresh; 16-bit slice data give the floats' numbers; a call that
+// DVARS refuses throws every time and does not disturb the good calls after it.
 #include <filesystem>
+#include <stdexcept>
 
 #include "dvars.h"
 #include "fixtures.h"
@@ -31,6 +33,14 @@
     return run;
 }
 
+// The noisy run with the voxels at x = 0 held still: 20 of its 120 never vary.
+support::RunOnDisk partlyStillRun(unsigned seed)
+{
+    support::RunOnDisk run = noisyRun(seed);
+    run.value = [noisy = run.value](int x, int y, int z, int t) { return x == 0 ? 900.0f : noisy(x, y, z, t); };
+    return run;
+}
+
 } // namespace
 
 TEST(RunDVARS, KeptOnlyForTheSameSliceDataAndMask)
@@ -49,6 +59,15 @@
     const qc::DVARS masked = tool::runDVARS(run, part);
     EXPECT_TRUE(same(masked, qc::computeDVARS(run, part)));
     EXPECT_NE(masked.voxels, first.voxels);
+    // A mask of the wrong size or without voxels is refused, also when asked again.
+    for (const std::size_t size : {std::size_t(0), all.size() - 1, all.size() + 1}) {
+        const std::vector<unsigned char> wrong(size, 1);
+        EXPECT_THROW(tool::runDVARS(run, wrong), std::invalid_argument) << size << " entries";
+    }
+    const std::vector<unsigned char> none(all.size(), 0);
+    EXPECT_THROW(tool::runDVARS(run, none), std::invalid_argument);
+    EXPECT_THROW(tool::runDVARS(run, none), std::invalid_argument) << "a failure is not kept";
+    EXPECT_TRUE(same(tool::runDVARS(run, part), masked));
 
     // The slice data rewritten with other values of the same size: computed afresh.
     const fs::path stc = dir / "run.stc";
@@ -67,3 +86,30 @@
     EXPECT_EQ(fs::file_size(dir / "run16.stc") * 2, fs::file_size(stc));
     EXPECT_TRUE(same(tool::runDVARS(int16Run, all), fresh));
 }
+
+TEST(RunDVARS, RefusesDataWithoutChangeOrPositiveMedian)
+{
+    const fs::path dir = support::tempDir("rundvars_refused");
+    const fs::path fmrPath = support::writeRun(dir, "run", partlyStillRun(3));
+    FMR run(fmrPath.string(), false);
+    std::vector<unsigned char> all(6 * 5 * 4, 1), still(all.size(), 0);
+    for (std::size_t i = 0; i < still.size(); i += 6) still[i] = 1; // x = 0
+
+    // Among others the still voxels are left out and counted; alone they are refused.
+    const qc::DVARS first = tool::runDVARS(run, all);
+    EXPECT_EQ(first.voxels, 100);
+    EXPECT_EQ(first.constant, 20);
+    EXPECT_THROW(tool::runDVARS(run, still), std::runtime_error);
+    EXPECT_THROW(tool::runDVARS(run, still), std::runtime_error) << "a failure is not kept";
+    EXPECT_TRUE(same(tool::runDVARS(run, all), first));
+
+    // The slice data rewritten with negative values: refused, not the kept numbers.
+    support::RunOnDisk negative = noisyRun(3);
+    negative.value = [noisy = negative.value](int x, int y, int z, int t) { return -noisy(x, y, z, t); };
+    const fs::path stc = dir / "run.stc";
+    const auto before = fs::last_write_time(stc);
+    support::writeRun(dir, "run", negative);
+    fs::last_write_time(stc, before + std::chrono::seconds(1));
+    FMR again(fmrPath.string(), false);
+    EXPECT_THROW(tool::runDVARS(again, all), std::runtime_error);
+}
